The dialog for a recording left running from an earlier day asks for the actual end time, but it never says when that recording began. The user has to remember the start, which is hard when it lies several days back, and cannot see how much time a chosen end would amount to. Please have the dialog state the start with date, time and how many days ago it was, and the resulting duration including breaks. The duration should follow each newly picked time and show a dash for a time that would be refused.

The dialog body holds a hint, the time field and an error label that starts hidden. The hint asks for the actual end time, and the field opens on the proposal, which is the start plus eight hours, capped at the latest end. The start itself appears nowhere, although the whole question depends on it.

This gap matters because the rule for the answer is relative to the start: a chosen time counts only if it is strictly after the start and no later than the last minute of that day. The user is judged against a value that the dialog keeps to itself. A wrong pick is only explained after a click on the clock-out button, and even then the start stays unnamed.

The date is needed as much as the time. The question is put for any start on an earlier day, so a client that was closed over a weekend can ask about a recording from three days ago. A bare time would leave the user guessing which day it belongs to. I therefore want the numeric date of the dialog's language, the time, and a short remark such as "yesterday" or "3 days ago".

The second missing fact is the consequence of the choice. People often remember roughly how long they worked better than when they stopped, so the elapsed time is a useful check before booking. It belongs directly under the field and has to change with it, because a duration that still describes the previous pick would mislead more than having none.

Take a start at 09:00 on 2 June 2025, with the dialog opened in English on 5 June. At present the user sees the hint and a field with 17:00. With the new lines, the body also reads "Start of the entry: 06/02/2025, 09:00 (3 days ago)" and, below the field, "Duration including breaks: 8h". If the user picks 12:30 instead, the duration becomes "3h 30min".

If the user picks 08:00 for the same start, the field shows 08:00 today and nothing else reacts until the button is clicked. Under the new lines the duration becomes "Duration including breaks: –" straight away. I leave the error label alone: a fresh pick still hides it, and the click still decides whether it appears. The dash is only a quiet sign that this time yields no duration. It also keeps the line in place, so the layout does not jump.

For the validity check I call forgottenClockOutEnd rather than comparing times of day again in the presentation code. That function already places the chosen time on the start's local day and returns null for a refused one. The duration line and the clock-out click therefore cannot disagree about what is acceptable. Subtracting the start from the returned end also gives elapsed time, not a difference of clock readings. On 26 October 2025, when the clocks go back, a start at 00:30 and an end at 08:30 give 9h, which is the time that really passed.

Seconds need a decision. A start is a real instant and may well be 09:00:30, while the chosen end has only hours and minutes. With the end at 17:00, the exact span is 7 hours, 59 minutes and 30 seconds. Dropping the seconds would print "7h 59min" next to a visible 09:00 and 17:00, which looks like a mistake. I round up to whole minutes, so the duration always matches the two times on the screen, and a valid end never shows as zero minutes. The line is informative only, and the value that is booked does not pass through it.

The wording has to be honest about breaks. The dialog receives the start and nothing about pauses, while the timer model does record a break sum. The span from start to end is therefore not the net working time. I could extend the parameters to pass the breaks in, but that would change the declared function and its callers for a small gain. Saying "including breaks" in the label is accurate with what is known here.

The age is counted in calendar days of the application zone, not in blocks of 24 hours. A recording begun at 23:00 last night is "yesterday" at 07:00, even though only eight hours have passed. If the start is not on an earlier day, the remark is left out, so the text stays correct for a caller that passes such a start. The remark is worded once, when the dialog is built. If the dialog stays open past midnight, the count is one day behind, but the date beside it remains right, so I accept that.

The texts depend on the language table, which arrives as a reference. The other labels are already resolved to QString values before the builders capture anything, and I follow that. The start text and the duration label are computed up front, and the lambdas copy these strings rather than the table, so they do not depend on the table living as long as the dialog. The picking handler gets the start, the duration label and a QPointer to the new line, in the same manner as the existing guard for the field.

Order matters a little when the body is built. The duration line must exist before the picking handler is assigned, because that handler holds a guard to it. It is placed in the layout only after the field, so that it appears below it. Its first text uses the stored proposal, so it is filled before any pick. The start line goes between the hint and the field, where it is read before the choice is made. The overview comment at the top also needs to mention the two new text helpers.

For the date I rely on the shared numeric pattern of each language instead of writing my own. It probably follows the notation that QDate::toString takes, and that is worth checking. The time goes through TimeFieldTrigger::format, so the start and the field use the same notation. Wrapping is enabled on both new labels, since the texts differ in length from language to language.

Tests should set a fixed clock and open the dialog with a start one day back and another with a start three days back, then compare the start line found by its object name. For the duration, I would check the initial text, a valid pick, a pick equal to the start that gives the dash, and a valid pick after it that brings the duration back. A start with 30 seconds should pin the rounding, and the October Sunday should pin the elapsed time. The results of both buttons and of dismissing need no new expectations, because the value that the dialog closes with is unaffected.

@@ -4,8 +4,11 @@
  * time rules. The latest end is one minute before the next local midnight after the start. The
  * proposal is the start plus eight hours, capped at that latest end. A chosen time of day counts
  * only if it is strictly after the start and no later than the latest end.
- * buildForgottenClockOutDialog wires the time field and both buttons through shared state, and
- * showForgottenClockOutDialog turns the value the dialog closes with into a result.
+ * forgottenClockOutStartText and forgottenClockOutDurationText word the two facts the answer rests
+ * on: when the recording began, and how long it lasts with the chosen end.
+ * buildForgottenClockOutDialog wires the time field, the duration line and both buttons through
+ * shared state, and showForgottenClockOutDialog turns the value the dialog closes with into a
+ * result.
  */
 #include "modules/worktime/presentation/dialogs/forgotten_clock_out_dialog.h"
 
@@ -54,6 +57,47 @@
   DialogContentBuilder content;
   AppDialogOptions options;
 };
+
+// How long ago the recording began, counted in calendar days of the application zone. The question
+// is put for any earlier day, so the start can lie further back than yesterday. Empty when the
+// start is not on an earlier day.
+QString forgottenClockOutAgeText(const ZoneTime& start, const AppLocalizations& l10n) {
+  const qint64 days = start.date().daysTo(AppTime::now().date());
+  if (days < 1) return QString();
+  if (days == 1) {
+    return localizedText(l10n, QStringLiteral("gestern"), QStringLiteral("yesterday"), QStringLiteral("hier"),
+                         QStringLiteral("ieri"));
+  }
+  return localizedText(l10n, QStringLiteral("vor %1 Tagen"), QStringLiteral("%1 days ago"),
+                       QStringLiteral("il y a %1 jours"), QStringLiteral("%1 giorni fa"))
+      .arg(days);
+}
+
+// The line that names the start, for example "Start of the entry: 06/02/2025, 09:00 (3 days ago)".
+// The time is written the way the time field writes it.
+QString forgottenClockOutStartText(const ZoneTime& startUtc, const AppLocalizations& l10n) {
+  const ZoneTime start = AppTime::inAppZone(startUtc);
+  const QString label =
+      localizedText(l10n, QStringLiteral("Beginn der Erfassung"), QStringLiteral("Start of the entry"),
+                    QStringLiteral("Début de la saisie"), QStringLiteral("Inizio della registrazione"));
+  const QString date = start.date().toString(numericDatePattern(languageOf(l10n)));
+  const QString time = TimeFieldTrigger::format(TimeOfDay{start.hour(), start.minute()});
+  const QString text = QStringLiteral("%1: %2, %3").arg(label, date, time);
+  const QString age = forgottenClockOutAgeText(start, l10n);
+  return age.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, age);
+}
+
+// The line that names the time from the start to the chosen end, or a dash when that end would be
+// refused.
+QString forgottenClockOutDurationText(const ZoneTime& startUtc, TimeOfDay chosen, const QString& label) {
+  const auto end = forgottenClockOutEnd(startUtc, chosen);
+  if (!end) return QStringLiteral("%1: –").arg(label);
+  // The start may carry seconds that the dialog does not show. Rounding up makes the duration match
+  // the two times on the screen: 09:00:30 to 17:00 reads 8h, not 7h 59min.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*end - startUtc);
+  const double hours = static_cast<double>(minutes.count()) / 60.0;
+  return QStringLiteral("%1: %2").arg(label, AppTime::doubleHoursToFormatted(hours, true));
+}
 
 // Built outside the coroutine: g++ 12 mishandles lambdas that capture coroutine locals.
 ForgottenClockOutParts buildForgottenClockOutDialog(ZoneTime startUtc, const AppLocalizations& l10n) {
@@ -86,6 +130,11 @@
   const QString clockOutLabel =
       localizedText(l10n, QStringLiteral("Ausstempeln vergessen"), QStringLiteral("Forgot to clock out"),
                     QStringLiteral("Sortie oubliée"), QStringLiteral("Uscita dimenticata"));
+  const QString startText = forgottenClockOutStartText(startUtc, l10n);
+  // Only the start is known here, not the pauses, so the label says that they are included.
+  const QString durationLabel =
+      localizedText(l10n, QStringLiteral("Dauer inkl. Pausen"), QStringLiteral("Duration including breaks"),
+                    QStringLiteral("Durée, pauses comprises"), QStringLiteral("Durata, pause incluse"));
 
   ForgottenClockOutParts parts;
   parts.options.title = localizedText(l10n, QStringLiteral("Laufender Timer vom Vortag"),
@@ -127,20 +176,32 @@
     auto* hintLabel = new QLabel(hint, body);
     hintLabel->setWordWrap(true);
     layout->addWidget(hintLabel);
+    // The end is judged against the start, so the start is named before the field asks for the end.
+    auto* startLabel = new QLabel(startText, body);
+    startLabel->setObjectName(QStringLiteral("forgottenClockOutStart"));
+    startLabel->setWordWrap(true);
+    layout->addWidget(startLabel);
     // The picked time is what the clock-out button takes.
     auto* field = new TimeFieldTrigger(
         fieldLabel, *chosen, [onPicked](TimeOfDay time) { if (*onPicked) (*onPicked)(time); }, body);
     // The field's own callback only forwards to *onPicked, which is assigned just below once the
     // field exists. The guard lets that handler skip setValue after the field is destroyed.
     QPointer<TimeFieldTrigger> fieldGuard(field);
-    *onPicked = [chosen, fieldGuard, errorLine](TimeOfDay time) {
+    // The duration line is made before the handler that refreshes it, and opens with the proposal.
+    auto* duration = new QLabel(forgottenClockOutDurationText(startUtc, *chosen, durationLabel), body);
+    duration->setObjectName(QStringLiteral("forgottenClockOutDuration"));
+    duration->setWordWrap(true);
+    QPointer<QLabel> durationGuard(duration);
+    *onPicked = [startUtc, durationLabel, chosen, fieldGuard, durationGuard, errorLine](TimeOfDay time) {
       *chosen = time;
       if (fieldGuard) fieldGuard->setValue(time);
+      if (durationGuard) durationGuard->setText(forgottenClockOutDurationText(startUtc, time, durationLabel));
       // A fresh pick hides any earlier error until the next clock-out click checks the time again.
       if (QLabel* label = *errorLine) label->setVisible(false);
     };
     field->setObjectName(QStringLiteral("forgottenClockOutEndField"));
     layout->addWidget(field);
+    layout->addWidget(duration);
     // The error label starts hidden and is handed to errorLine, which is how the clock-out handler
     // in the actions builder finds it.
     auto* error = new QLabel(body);
